All movable blocks share one drawing order, so when a player carries a crate across another one, nothing makes sure that the carried crate is the one on top. It can slip behind the resting crate just while the player is steering it. A crate should be drawn over resting crates while a finger carries it, still stay under the pins, and return to its usual order once let go.

The only drawing order for blocks is `kBlockOrder`, which is 30, and its comment places it below the pins' 40 so that a pin crossing a block is drawn over it. That settles blocks against pins but says nothing about blocks against each other. Two crates that overlap have equal orders, so which one shows is left to the renderer's tie-break, probably creation order. A crate that follows the finger can easily pass over another, and it is the one the player needs to see.

The state I need already exists. `MoveWithTouch` has a public `moveAllowed` flag, and it follows the finger from the touch until the finger lifts, so the flag should be true for exactly that time. I add a small component, `RaiseWhileHeld`, to the block. It reads the flag and sets the sprite's `sortingOrder` to `kHeldBlockOrder` or `kBlockOrder`. The work happens in `lateUpdate`, which the engine runs after all updates, so the new order does not depend on whether `MoveWithTouch` or the new component was attached first.

The held order is `kBlockOrder + 1`, so 31. Simply raising `kBlockOrder` would lift all crates alike and leave the tie in place. Giving each newly grabbed crate a higher number than the last would keep the most recent one on top after release, but the numbers would reach the pins' 40 after ten grabs and break the rule in the comment. One fixed step above the resting order avoids that. I considered a level setting too, but a designer has no reason to want the carried crate hidden, so the behaviour needs no option.

Take two overlapping crates, with the finger carrying the first. Today both orders are 30 and the tie-break decides. With the component, the first crate has `moveAllowed` true and gets 31, while the second stays at 30, so the first is drawn on top, and a pin at 40 still covers both. When the finger lifts, the flag turns false and the first crate goes back to 30. If it is dropped on top of the other crate, the tie-break decides again, which is the usual order for resting crates. If one finger happens to carry two crates at once, both get 31 and tie with each other, but they still cover the resting ones.

The component remembers in `raised_` which order it last applied and writes only when the held state changes, so an untouched block keeps the order it was built with. Both lookups go without a null check, because the component is private to this file and is only attached to the block built here, which has both parts. A test should place two blocks, touch one, and check for 31 on it and 30 on the other after a frame, then 30 on both after the finger lifts. It should also check that the held order stays below `PinPrefab::kSortingOrder`. It remains to be checked that no other scenery relies on order 31.

@@ -34,6 +34,25 @@
 const JsonRange kTurnSpeed = JsonRange::from(-3600.0, 3600.0);  // degrees per second
 // Below the pins' 40, so a pin crossing a block is drawn over it.
 constexpr int kBlockOrder = 30;
+// One step above the resting blocks and still below the pins. A fixed step, not a count of grabs,
+// so that no number of grabs can lift a block over a pin.
+constexpr int kHeldBlockOrder = kBlockOrder + 1;
+
+// Draws a block over the resting ones while a finger carries it. MoveWithTouch decides when that
+// is; its flag is read after all updates, so the order of the two components does not matter.
+// Both parts are used without a check, so this is for objects made by movableBlock().
+class RaiseWhileHeld : public Component {
+  public:
+    void lateUpdate() override {
+        const bool held = getComponent<MoveWithTouch>()->moveAllowed;
+        if (held == raised_) return;
+        raised_ = held;
+        getComponent<SpriteRenderer>()->sortingOrder = held ? kHeldBlockOrder : kBlockOrder;
+    }
+
+  private:
+    bool raised_ = false;  // whether the held order is the one applied last
+};
 
 // Puts everything on a single object, with no head, bar or tip. The body is set up like a pin's,
 // but the box is no trigger, so the same collider serves for touching and for blocking.
@@ -59,6 +78,8 @@
                 // bar and the tip unset.
                 block.addComponent<OutLineOnTouchScript>().outlineScriptHead = &glow;
                 block.addComponent<MoveWithTouch>();
+                // Blocks share one order, so the carried one could otherwise pass behind another.
+                block.addComponent<RaiseWhileHeld>();
                 return block;
             }};
 }
